The options and settings tests promise more than they check. Options are said to be read by all, yet the administrator alone reads them. Writing is said to need right 11, yet no operator holding just that right ever writes. Settings are said to be upserted by group and item, yet no group and item pair is saved twice. A wrong right number or an upsert that only inserts would go unnoticed.

Please cover a read by an ordinary clerk, a write by an operator with right 11 alone, a repeated save of one setting, and the same item saved in two groups.

The test OptionsAreReadByAllAndWrittenUnderRight11 makes two statements in its name, and its body proves neither of them completely. The list from DALURL_TOption_GetAll is fetched once, without a token argument, and the fixture's Call then sends the administrator's token. The clerk with right 25 is created only for the refused write. Nothing there shows that anyone except the administrator can read the fourteen options.

The write side has a similar hole. A clerk with right 25 gets 403, and the administrator gets 200. The administrator holds every right, so the pair of results only says that right 25 is not enough. Suppose the route asked for right 12 by mistake. The clerk would still be refused, the administrator would still succeed, and every present check would pass although the 11 in the test's name would be wrong.

The settings have the third gap. The comment at the top speaks of upserting by group and item, but the two saves use different keys: group 101 with only_local, and group 103 with note. If the route always inserted, the count of rows for 101, only_local and 1 would still be 1, and the total of 9 would come out the same. An upsert shows itself only at the second save of one key, and that save is missing.

For the read I want the clerk's list compared with the same exact list that the administrator gets. The five lines that load the packet and collect OptionID therefore become a fixture method, OptionIds, which takes a token. It also expects status 200 and prints the body otherwise, so a refused read reports the service's own text beside the mismatch. The expected fourteen ids move into one vector, served, which both comparisons use. Writing the ids out a second time would only give them a chance to drift apart.

One trap needs care here. Call treats an empty token as the administrator's, and Login returns an empty string when it is refused. In the present negative check this is harmless, because a failed login would make the write succeed and the test would fail. In a positive check it is dangerous: a failed clerk login would quietly read as the administrator and pass. So I assert that the clerk's token is not empty before using it, and I do the same for the operator with right 11.

The clerk now has to exist before the refused write, because the read comes first. I create the clerk once, keep the token in a variable and use it for both calls. The 403 expectation and the check that option 18 still has bValue 0 stay as they are.

For the write I add an operator whose rights text has only position 11 set. That operator posts option 18 with the text False, after the administrator has set it to 1 with True. The expected results are status 200 and bValue 0. Choosing False has a second benefit: the value really has to change from 1 to 0, so a route that answers 200 without storing anything is caught. Posting True again would leave 1 in place and prove much less. With the right-12 mistake from above, this write would get 403 and the test would stop at its status assertion.

For the settings I prefer a test of its own, SettingsAreUpsertedByGroupAndItem, to a longer tail on the options test. The existing total of 9 depends on the rows a fresh database starts with, and further saves around it would make that number harder to explain. The new test saves 101, only_local with value 1, takes the row count at that point and compares against it afterwards. It therefore does not depend on how many settings a new database contains.

The values run as follows. After the first save the count is some number, rows. Saving 101, only_local again with value 0 must leave the count at rows, and exactly one row must hold group 101, item only_local and value 0. A route that only inserts would give rows plus one there. A route that ignored the second save would keep the value 1, so the query for value 0 would find nothing.

The key has two parts, so the other direction matters as well. Saving only_local with value 1 under group 103 must add one row, which gives rows plus one. The row of group 101 must still hold 0, and group 103 must hold its own 1. An upsert that matched by item alone would overwrite the setting of group 101 and leave the count unchanged, and both of these checks would catch it. This relies on a fresh database having no only_local under 103, which is probably so, since the item reads like one that belongs to group 101.

That makes five saves of a setting in all, and each would repeat a four-line call that differs in three strings. I put the call into SaveSetting in the fixture class and let the two existing saves use it, with their status assertions kept. The class body now needs HttpReply and OneRow, so the using declarations have to stand above it, because names declared after the class would not be found inside it. I leave the option writes as plain calls, since they post just two packets, on and off, and a further helper would hide little.

The comment at the top also needs a correction, because its wording puts reading under right 11 as well, while the test's name says that all may read. I reword it to say that every operator reads and that writing needs right 11. All the new expectations rest on rules which that comment or the test's name already states, so they should hold with the service as it is. They use the same routes, field names and kinds of values as the present calls, and they apply to each backend through the suite's parameter.

@@ -1,30 +1,49 @@
 // Options and settings the bill windows obey, and the colour group of a goods code, on every backend:
-// reading and writing under right 11, upserting settings by group and item, and the one accepted statement
-// shape of the colour-group procedure.
+// reading by every operator and writing under right 11, upserting settings by group and item, and the one
+// accepted statement shape of the colour-group procedure.
 #include "test_documents_fixture.h"
 
 namespace {
 
-// The options and dictionaries of the bills, on the documents fixture.
-class DocumentOptions : public doctest::Documents {};
 using doctest::OneRow;
 using doctest::Rights;
 using testkit::HttpReply;
 
+// The options and dictionaries of the bills, on the documents fixture.
+class DocumentOptions : public doctest::Documents {
+protected:
+    // The ids of the options served to the token's operator, in the packet's order.
+    std::vector<int64_t> OptionIds(const std::string& token = {}) {
+        const HttpReply all = Call("DALURL_TOption_GetAll", {}, token);
+        EXPECT_EQ(all.status, 200) << all.body;
+        TDataSet ds;
+        ds.SetData(all.Packet("ds0"));
+        std::vector<int64_t> ids;
+        for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("OptionID").AsInteger());
+        return ids;
+    }
+
+    // Posts one setting as the administrator.
+    HttpReply SaveSetting(const char* group, const char* item, const char* value) {
+        return Call("DALURL_MySet_InsertOrUpdate", {}, {},
+                    {{"ds0", OneRow({{"gpcode", Value(group)}, {"itemcode", Value(item)}, {"itemvalue", Value(value)}})}});
+    }
+};
+
 TEST_P(DocumentOptions, OptionsAreReadByAllAndWrittenUnderRight11) {
-    const HttpReply all = Call("DALURL_TOption_GetAll", {});
-    TDataSet ds;
-    ds.SetData(all.Packet("ds0"));
-    std::vector<int64_t> ids;
-    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("OptionID").AsInteger());
     // The list is exact and in the packet's order: fourteen options, no more, are served.
-    EXPECT_EQ(ids, (std::vector<int64_t>{3, 7, 8, 9, 11, 12, 15, 18, 20, 22, 23, 27, 28, 30}));
+    const std::vector<int64_t> served = {3, 7, 8, 9, 11, 12, 15, 18, 20, 22, 23, 27, 28, 30};
+    EXPECT_EQ(OptionIds(), served);
+    // A clerk holding only right 25 reads the same list. Call sends the administrator's token for an
+    // empty one, so a failed login must end the test here.
+    server_->AddOperator("clerk", "pw-12345", Rights({25}));
+    const std::string clerk = server_->Login("clerk", "pw-12345");
+    ASSERT_FALSE(clerk.empty());
+    EXPECT_EQ(OptionIds(clerk), served);
 
     const TDataPacket on = OneRow({{"OptionID", Value(18)}, {"cName", Value("x")}, {"bValue", Value("True")}});
-    // A clerk holding only right 25 is refused with 403 when writing, and option 18 keeps bValue
-    // 0.
-    server_->AddOperator("clerk", "pw-12345", Rights({25}));
-    ExpectRefused(Call("DALURL_TOption_InsertOrUpdate", {}, server_->Login("clerk", "pw-12345"), {{"ds0", on}}), 403);
+    // The same clerk is refused with 403 when writing, and option 18 keeps bValue 0.
+    ExpectRefused(Call("DALURL_TOption_InsertOrUpdate", {}, clerk, {{"ds0", on}}), 403);
     EXPECT_EQ(Scalar("SELECT bValue FROM toption WHERE OptionID = 18"), 0);
     ASSERT_EQ(Call("DALURL_TOption_InsertOrUpdate", {}, {}, {{"ds0", on}}).status, 200);
     EXPECT_EQ(Scalar("SELECT bValue FROM toption WHERE OptionID = 18"), 1);
@@ -32,17 +51,35 @@
     // option 18 rather than adding a row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM toption"), 14);
 
-    ASSERT_EQ(Call("DALURL_MySet_InsertOrUpdate", {}, {},
-                   {{"ds0", OneRow({{"gpcode", Value("101")}, {"itemcode", Value("only_local")}, {"itemvalue", Value("1")}})}})
-                  .status,
-              200);
-    ASSERT_EQ(Call("DALURL_MySet_InsertOrUpdate", {}, {},
-                   {{"ds0", OneRow({{"gpcode", Value("103")}, {"itemcode", Value("note")}, {"itemvalue", Value("甲")}})}})
-                  .status,
-              200);
+    // Right 11 alone is enough to write, and the text "False" turns option 18 off again.
+    const TDataPacket off = OneRow({{"OptionID", Value(18)}, {"cName", Value("x")}, {"bValue", Value("False")}});
+    server_->AddOperator("keeper", "pw-12345", Rights({11}));
+    const std::string keeper = server_->Login("keeper", "pw-12345");
+    ASSERT_FALSE(keeper.empty());
+    ASSERT_EQ(Call("DALURL_TOption_InsertOrUpdate", {}, keeper, {{"ds0", off}}).status, 200);
+    EXPECT_EQ(Scalar("SELECT bValue FROM toption WHERE OptionID = 18"), 0);
+
+    ASSERT_EQ(SaveSetting("101", "only_local", "1").status, 200);
+    ASSERT_EQ(SaveSetting("103", "note", "甲").status, 200);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset WHERE gpcode = '101' AND itemcode = 'only_local' AND itemvalue = '1'"), 1);
     // The count covers rows already on the fresh database as well as the two saves above.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset"), 9);
+}
+
+// A setting is one row per group and item: saving it again changes its value, and the same item in
+// another group is a setting of its own.
+TEST_P(DocumentOptions, SettingsAreUpsertedByGroupAndItem) {
+    ASSERT_EQ(SaveSetting("101", "only_local", "1").status, 200);
+    const double rows = Scalar("SELECT COUNT(*) FROM myset");
+    ASSERT_EQ(SaveSetting("101", "only_local", "0").status, 200);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset"), rows);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset WHERE gpcode = '101' AND itemcode = 'only_local' AND itemvalue = '0'"), 1);
+
+    ASSERT_EQ(SaveSetting("103", "only_local", "1").status, 200);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset"), rows + 1);
+    // Group 101 keeps its 0 beside the 1 of group 103.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset WHERE gpcode = '101' AND itemcode = 'only_local' AND itemvalue = '0'"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM myset WHERE gpcode = '103' AND itemcode = 'only_local' AND itemvalue = '1'"), 1);
 }
 
 TEST_P(DocumentOptions, ColourGroupOnlyInItsFixedShape) {
